A WAVE file that stores MPEG audio is described by its header alone when it comes to the layer. If the header says MP3 and the data chunk holds Layer II frames, or the other way round, the file opens, but the stream's origin format names the wrong codec, so a decoder chosen from it gets frames it is not meant for. The origin format should name the codec that the frames really are, MP2 or MP3. Where the frames point to neither, the header's answer should stand. Disagreement on channels or sample rate must still refuse the file.

RiffWaveMpeg1SpecificPart takes three values from the header in its constructor: _sampleRate, _channels and _codecType. Setup then lets the parser analyse the data and compares two of them, the channel count and the rate, with what the parser measured. The third, _codecType, is only checked for being AudioCodecMP2 or AudioCodecMP3, and then goes straight into the AudioFormat of the new stream. Nothing compares it with the layer of the frames.

The parser is not told which layer to expect, because CreateMpeg1AudioStreamParser receives only the file, an offset and a size. It is written to walk layers I to III, so Layer II frames under an MP3 header probably pass its Setup without trouble. The resulting format even disagrees with itself: the codec type comes from the header, while the codec parameters come from _parser->GetCodecParameters(), which describes the frames. The stream's chain puts a decoder in front of this source, and that decoder is presumably chosen by the codec type, so a wrong type leads to failed or garbled decoding of a file that is otherwise sound.

IMpeg1AudioStreamParser already offers GetCodecType, so the answer is at hand once the parser has been set up. One option is to treat the layer like the rate and refuse a disagreement. I prefer to correct it. A wrong rate or channel count leaves doubt about the header values that this part keeps using, for example _sampleRate in the positions it writes to the channel. The layer has no such role here: it only ends up in the format, and the frames settle it. Refusing would also turn away files that open today.

The choice goes into a small helper in an anonymous namespace, ChooseMpegCodecType, which takes the header's type and the parser's type and returns the latter when it is MP2 or MP3. A second helper, IsMpegCodecType, holds that test, because Setup needs the same test for the header's value. Both are local to this source file, so the class declaration needs no change.

Take a header for MP3, 44100 Hz and two channels over Layer II frames with the same rate and channel count, where the parser answers AudioCodecMP2. Under the present lines _codecType stays AudioCodecMP3, both comparisons pass, and the stream is added as MP3. Under the new lines the same checks pass, _codecType becomes AudioCodecMP2, and the stream is added as MP2. If that header says 48000 instead, the rate comparison returns false in both versions, before the codec type is chosen.

The awkward case is a parser that names neither type. Layer I frames might lead to that, depending on how the parser maps them, which I would still have to check. Passing such an answer on would give the stream a codec type that Setup itself does not accept from the header. The helper therefore falls back to the header's type, and such a file opens exactly as it does now. The early refusal of a header type other than MP2 or MP3 also stays where it is, ahead of the parser's analysis.

The order inside Setup matters. The type has to be chosen after _parser->Setup has succeeded, since only then does the parser have an answer, and before _AddAudioStream, since the format is built in that call. The comments need attention too: the one above Setup should explain why the layer is handled differently from the rate, and the one in _SetupStreams should say that the header's choice between the two types is provisional.

Callers notice one thing: for a mislabelled file, the origin audio format now reports the type of the frames. A test should put Layer II frames under an MP3 header and expect AudioCodecMP2 from GetOriginAudioFormat(0), then do the reverse and expect AudioCodecMP3. It should also pin down that a correctly labelled file keeps its type, and that a mislabelled file whose rate disagrees as well is still refused.

@@ -21,6 +21,19 @@
 using impl::AlignToGrid;
 using impl::EffectivePosition;
 using impl::GridPosition;
+
+namespace {
+
+// The codec types a data chunk of MPEG audio can be opened as.
+bool IsMpegCodecType(AudioCodecType type) { return type == AudioCodecMP2 || type == AudioCodecMP3; }
+
+// The frames are what a decoder will get, so their type wins over the header's. When the parser
+// names neither MP2 nor MP3, the header's type is kept.
+AudioCodecType ChooseMpegCodecType(AudioCodecType fromHeader, AudioCodecType fromFrames) {
+  return IsMpegCodecType(fromFrames) ? fromFrames : fromHeader;
+}
+
+}  // namespace
 
 // ---- Codec parts ---------------------------------------------------------------------------
 
@@ -113,6 +126,8 @@
   const RIFF::AudioFileInfo& info = file._info;
   _sampleRate = info.GetSampleRate();
   _channels = info.GetNumChannels();
+  // Only what the header claims; Setup replaces it when the frames turn out to be of the other
+  // type.
   _codecType = GetCodecTypeForRiff(info);
   // The parser sees only the bytes the file holds, whatever the chunk claims.
   const uint64_t offset = info.GetDataOffset();
@@ -127,12 +142,17 @@
 }
 
 // The stream is added only once the parser has been set up and its channel count and rate agree
-// with the header. A header that says 48000 over frames of 44100 is refused.
+// with the header. A header that says 48000 over frames of 44100 is refused. A wrong layer is no
+// reason to refuse: it matters only for the stream's format, and the frames settle it. A header
+// that says MP3 over Layer II frames gives an MP2 stream.
 bool RiffWaveMpeg1SpecificPart::Setup() {
   if (_sampleRate == 0 || _channels == 0 || !_parser) return false;
-  if (_codecType != AudioCodecMP2 && _codecType != AudioCodecMP3) return false;
+  if (!IsMpegCodecType(_codecType)) return false;
   if (!_parser->Setup(IndexIfNeeded)) return false;
   if (_parser->GetNumChannels() != _channels || _parser->GetSampleRate() != _sampleRate) return false;
+  // The parser knows the type only after its Setup, and the format below needs it: the codec
+  // parameters come from the frames too, so type and parameters must describe the same layer.
+  _codecType = ChooseMpegCodecType(_codecType, _parser->GetCodecType());
   _streamIndex = _file._AddAudioStream(
       std::make_shared<AudioFormat>(_codecType, _sampleRate, _channels, _parser->GetCodecParameters()));
   auto* channel = _Channel();
@@ -210,6 +230,7 @@
   switch (_info.GetAudioType()) {
     case RIFF::AudioTypePcm: _part = std::make_shared<RiffWavePcmSpecificPart>(*this); break;
     // Both MPEG types share one part; its Setup then accepts only the MP2 and MP3 codec types.
+    // Which of the two the header names is provisional: the part goes by the frames it finds.
     case RIFF::AudioTypeMpegLayer12:
     case RIFF::AudioTypeMpegLayer3: _part = std::make_shared<RiffWaveMpeg1SpecificPart>(*this); break;
     default: return false;
